When a text contains half a surrogate pair on its own, for example because an emoji was cut in two, asking `encodeText` for `Ansi`, `Utf8` or `Utf8WithoutMark` loses that code unit. A question mark is written in its place, the result still reports a UTF-8 encoding, and the caller has no sign that the file will read back differently.

Such a text should be written as little-endian UTF-16 with its byte-order mark and reported as `Utf16LE`, so that it reads back unchanged. Well-formed texts must keep the bytes and the reported encoding they get today.

A `QString` is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. Cutting a string between the two halves of an emoji leaves a lone surrogate behind. UTF-8 has no valid form for that, so `toUtf8()` substitutes a question mark. `encodeText` relies on `toUtf8()` in both of its UTF-8 cases and then returns the result as if it held the whole text.

Take a text of three code units: U+0061, the lone high surrogate D83D, and U+0062. Asked for `Utf8`, the present code returns EF BB BF 61 3F 62, which reads back as "a?b". Asked for `Utf8WithoutMark`, it returns 61 3F 62. Those bytes are plain ASCII, so `sawNonAscii()` is false, the condition that would add a mark does not hold, and the damaged text goes out as `Utf8WithoutMark`. The check on the output cannot notice the loss, because it looks only at bytes in which the surrogate is already gone.

The `Ansi` case ends in the same place. `encodeAnsi` returns nothing when a character has no exact place in the code page, which should be true of half a pair, and the text is then passed to the `Utf8` case. Whatever I do for `Utf8` therefore covers `Ansi` as well. This matters because callers hand over the encoding a file already has and expect a faithful result; the code that handles record files even decodes the encoded bytes again.

UTF-16 is the encoding among the existing ones that can hold such a text, since its converter carries code units over one at a time without asking whether they form pairs. The fallback also fits how this function already works: when the requested encoding cannot keep the text, it picks another and names it in the returned `EncodedText`. I choose little-endian because it is the usual order on Windows; big-endian would hold the text equally well. Writing the surrogate as a three-byte UTF-8 sequence is not an option, because that is invalid UTF-8 and would not decode. Reporting a failure would need a new kind of result that callers do not expect.

The test has to run on the text before it is converted, and `QString::isValidUtf16()` answers exactly that question. In the `Utf8WithoutMark` case it must come ahead of `toUtf8()`, so that the ASCII-looking output never gets a chance to pass. With the example text, all three requests then give FF FE 61 00 3D D8 62 00 and report `Utf16LE`. A complete pair is valid UTF-16, so "a" followed by U+1F600 asked for as `Utf8` still gives EF BB BF 61 F0 9F 98 80. The price is one more linear pass over the text in the two UTF-8 cases, which is small next to the conversion itself.

The two UTF-16 cases differ today only in the converter and the mark. Since the fallback needs the little-endian one from two more places, I move that work into a small helper, `encodeUtf16`, which takes the target encoding and returns it in the result. Both UTF-16 cases call it with the encoding they were asked for, so their output stays as it is. The UTF-8 cases call it directly instead of going through `encodeText` again, so the call made from the `Ansi` case still goes only one level deep. The comment there says that the `Utf8` case returns directly, and I reword it to say why the depth still holds.

What a caller can notice is that a request for `Ansi`, `Utf8` or `Utf8WithoutMark` may now come back as `Utf16LE`. Callers already have to read the returned encoding, because `Ansi` can become `Utf8` today. Code that assumes a fallback is always UTF-8 would be wrong, though, and that still has to be checked. The declaration's comment also describes only the UTF-8 fallback and should probably mention this one at some point.

A test should encode a lone high surrogate, a lone low surrogate and a pair in the wrong order under each of the three requests. It should expect `Utf16LE` and the identical text after `decodeText`, which also pins down that the UTF-16 converter passes lone surrogates through in both directions. A half pair at the very end of the text deserves its own case, as that is what truncation produces. Next to these, a complete pair should keep its present UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text file into text and back, and reports the encoding used each way.
  * Decoding goes by a byte-order mark; without one, a state machine running over the bytes decides
  * between UTF-8 and the ANSI code page. Encoding puts its own output through the same check, so
- * that a later read picks the same encoding. The state machine keeps its place between calls, so a
- * large file can be fed in pieces and the verdict asked for after the last one.
+ * that a later read picks the same encoding. A text with half a surrogate pair, which UTF-8 cannot
+ * hold, is written as UTF-16 instead. The state machine keeps its place between calls, so a large
+ * file can be fed in pieces and the verdict asked for after the last one.
  */
 #include "platform/TextEncoding.h"
 
@@ -39,6 +40,16 @@
     if (odd)
         text.append(QChar::ReplacementCharacter);
     return text;
+}
+
+// Writes the mark and then the code units of the text, for Utf16LE or Utf16BE. The units are taken
+// one by one, so half a surrogate pair standing alone is kept as it is.
+EncodedText encodeUtf16(const QString &text, TextEncoding encoding)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    QStringEncoder encoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray units = encoder.encode(text);
+    return {QByteArray(littleEndian ? kUtf16LEMark : kUtf16BEMark) + units, encoding};
 }
 
 } // namespace
@@ -151,11 +162,17 @@
     case TextEncoding::Ansi:
         if (std::optional<QByteArray> bytes = encodeAnsi(text); bytes && !readsAsUtf8(*bytes))
             return {std::move(*bytes), TextEncoding::Ansi};
-        // The Utf8 case returns directly, so this call goes one level deep.
+        // The Utf8 case does not call encodeText again, so this call goes one level deep.
         return encodeText(text, TextEncoding::Utf8);
     case TextEncoding::Utf8:
+        // UTF-8 has no form for half a surrogate pair; toUtf8 would write a question mark for it.
+        if (!text.isValidUtf16())
+            return encodeUtf16(text, TextEncoding::Utf16LE);
         return {QByteArray(kUtf8Mark) + text.toUtf8(), TextEncoding::Utf8};
     case TextEncoding::Utf8WithoutMark: {
+        // Asked before converting: the question mark is ASCII and would pass the check below.
+        if (!text.isValidUtf16())
+            return encodeUtf16(text, TextEncoding::Utf16LE);
         QByteArray bytes = text.toUtf8();
         Utf8Check check;
         check.feed(bytes);
@@ -165,14 +182,9 @@
             return encodeText(text, TextEncoding::Utf8);
         return {std::move(bytes), TextEncoding::Utf8WithoutMark};
     }
-    case TextEncoding::Utf16LE: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return {QByteArray(kUtf16LEMark) + QByteArray(encoder.encode(text)), encoding};
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(QStringConverter::Utf16BE);
-        return {QByteArray(kUtf16BEMark) + QByteArray(encoder.encode(text)), encoding};
-    }
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return encodeUtf16(text, encoding);
     }
     // Reached only by a value outside the enumeration, as each enumerator has its case.
     return {};
